A pop-up button can look up and select its items only by index. Code that knows the title it wants, or already holds the menu item, has to walk the items itself.

Let the button answer indexOfItemWithTitle:, itemWithTitle: and indexOfItem:, and accept selectItemWithTitle: and selectItem:. Titles match exactly, and the first match wins. Item objects are compared by identity. A failed lookup answers -1 or nil, and a failed selection leaves the current selection alone. This lets callers restore a choice by name without depending on menu order.

The messages that AddMembers registers for finding or selecting items today all work by position or by the current selection: itemAtIndex: and selectItemAtIndex: take an index, and setObjectValue: passes an intValue on as one. Yet addItemWithTitle: shows that items are created from their titles. A caller that wants the item called "Blue" therefore has to read numberOfItems, fetch each item, compare titles and feed the index back in.

Trying the natural message instead is worse than inconvenient. Sending a selector that the receiver's class does not answer aborts the process in this run time. As no title or item lookup is registered on the button, and I know of none in NSControl or NSView, a send of selectItemWithTitle: probably ends there.

I want five messages: indexOfItem:, indexOfItemWithTitle:, itemWithTitle:, selectItem: and selectItemWithTitle:. The two item-based ones belong with the title-based ones because titles need not be unique. A caller who holds the exact item should not have its choice redirected to an earlier item with the same text.

Both searches are the same walk with a different test, so I write one small template, IndexOfFirstItem, that takes the test as a callable. It reads the count once, asks ItemAtIndex for each position from 0 upwards, and returns the first index that matches or -1. Because it goes through ItemAtIndex, it sees the same items as a caller counting by hand.

I could forward the searches to the menu, in the way ItemAtIndex forwards itemAtIndex:. That depends on the menu class answering similar search selectors, which I would have to check, and a wrong guess would abort at run time. The walk needs only numberOfItems, itemAtIndex: and title, which the button already relies on. It is linear, but pop-up menus are short and lookups are not made in a hot path.

For the title comparison I convert both sides to UTF-8 with ObjectSupport::TextOf and compare std::string values. ShownTitle already turns an item's title into text that way, so I move that expression into a helper, TitleTextOf, and let ShownTitle call it. The expression is unchanged, including the empty string for a missing item, so the button draws the same title as before, and the lookup matches against the very text that is drawn.

Reading text can leave autoreleased objects behind, and a lookup may be made with no pool open. IndexOfItemWithTitle therefore opens a ScopedPool around the search. It returns only a number, so nothing that the pool drains escapes. ItemWithTitle fetches its item afterwards, outside that pool, so the object it returns is handed over exactly as itemAtIndex: hands it over.

Consider a button with the items "Red", "Green" and "Blue", where "Red" at index 0 is selected. Today the way to choose "Blue" from code is to know that it is at index 2 and send that index, through selectItemAtIndex: or setObjectValue:. With the new messages, indexOfItemWithTitle: "Green" gives 1, itemWithTitle: "Green" gives the item at 1, and selectItemWithTitle: "Blue" finds 2 and calls SelectItemAtIndex with it. If someone later puts "Black" in front, the same call finds 3 and still selects "Blue".

A failed search needs a clear rule. With "Purple" on that button, indexOfItemWithTitle: gives -1, and itemWithTitle: passes -1 to ItemAtIndex, which is documented to answer nil outside the items. For selection I do not pass -1 on: SelectFoundItem calls SelectItemAtIndex only for an index of 0 or more, so "Red" stays selected and no redisplay is requested. Clearing the selection would be the alternative, but setObjectValue: already ignores a value it cannot use, and a stale saved name should not leave the button blank.

Nil needs separate care on the title side, because TextOf turns nil into the empty string. Without a check, a nil title would match an item whose title is empty. IndexOfItemWithTitle therefore returns -1 for nil straight away, while an actual empty string still finds the first item with an empty title. An object that is not a string also reads as empty text, which is a caller's mistake I do not treat specially. For indexOfItem:, nil matches nothing because every position below the count holds an item, and an item from another menu fails the identity test.

Duplicate titles show why both forms are useful. If two items at indexes 0 and 1 are both called "Auto", indexOfItemWithTitle: "Auto" gives 0, and selectItemWithTitle: can reach only the first. Passing the second item object to indexOfItem: gives 1, and selectItem: selects it. The comments above the functions state both rules. A pull-down button gets no exception: the item at index 0 takes part in the search like any other, so the answers fit the indexes that itemAtIndex: uses.

Tests should pin the hits above and the misses: -1 and nil for an unknown title and for a nil title, with indexOfSelectedItem unchanged after a failed selection. They should also cover two items sharing a title, selected once by title and once by object, and an item taken from a different button. A check that no action reaches the target during selection is worth having too, since programmatic selection by index is documented to send nothing and the new messages go through the same function. The existing messages keep their names and signatures, so callers that work with indexes are not affected.

@@ -1,7 +1,8 @@
 /*
  * Implements the pop-up button as a run-time NSControl subclass. A per-object model holds only the
  * pull-down flag and the font, while the menu, the items and the selection are forwarded to its
- * NSPopUpButtonCell. Each change made through the button asks for redisplay. A click or mouse-down
+ * NSPopUpButtonCell. Items are found and selected by index, by title or as the item object itself.
+ * Each change made through the button asks for redisplay. A click or mouse-down
  * hands the cell the button's bounds so that the cell's menu tracking picks the item. Each drawing
  * pass reads the model and the cell afresh.
  */
@@ -39,6 +40,12 @@
 id MenuOf(id self)
 {
     return Send<id>(CellOf(self), Sel("menu"));
+}
+
+// The title of a menu item as UTF-8; empty for nil.
+std::string TitleTextOf(id item)
+{
+    return item != nullptr ? ObjectSupport::TextOf(Send<id>(item, Sel("title"))) : std::string();
 }
 
 void Redisplay(id self)
@@ -138,12 +145,66 @@
     return Send<id, NSInteger>(MenuOf(self), Sel("itemAtIndex:"), index);
 }
 
+// The index of the first item for which matches(item) is true, or -1 when there is none.
+template <class Matches>
+NSInteger IndexOfFirstItem(id self, Matches matches)
+{
+    const NSInteger count = NumberOfItems(self, nullptr);
+    for (NSInteger index = 0; index < count; ++index)
+    {
+        if (matches(ItemAtIndex(self, nullptr, index)))
+            return index;
+    }
+    return -1;
+}
+
+// Compares by identity, so items that share a title are told apart. Nil and items of other menus
+// give -1.
+NSInteger IndexOfItem(id self, SEL, id item)
+{
+    return IndexOfFirstItem(self, [item](id candidate) { return candidate == item; });
+}
+
+// The first item whose title is exactly the given text. A nil title gives -1, while an empty one
+// finds an item with an empty title.
+NSInteger IndexOfItemWithTitle(id self, SEL, id title)
+{
+    if (title == nullptr)
+        return -1;
+    ObjectSupport::ScopedPool pool;
+    const std::string wanted = ObjectSupport::TextOf(title);
+    return IndexOfFirstItem(self, [&wanted](id candidate) { return TitleTextOf(candidate) == wanted; });
+}
+
+// Nil when no item has the title, as itemAtIndex: answers outside the items.
+id ItemWithTitle(id self, SEL, id title)
+{
+    return ItemAtIndex(self, nullptr, IndexOfItemWithTitle(self, nullptr, title));
+}
+
 // Nil, and values that do not answer intValue, change nothing; an intValue outside the items
 // selects nothing.
 void SetObjectValue(id self, SEL, id value)
 {
     if (value != nullptr && ObjectSupport::Responds(value, Sel("intValue")))
         SelectItemAtIndex(self, nullptr, Send<int>(value, Sel("intValue")));
+}
+
+// Selects the item that a search found; a negative index (nothing found) keeps the selection.
+void SelectFoundItem(id self, NSInteger index)
+{
+    if (index >= 0)
+        SelectItemAtIndex(self, nullptr, index);
+}
+
+void SelectItem(id self, SEL, id item)
+{
+    SelectFoundItem(self, IndexOfItem(self, nullptr, item));
+}
+
+void SelectItemWithTitle(id self, SEL, id title)
+{
+    SelectFoundItem(self, IndexOfItemWithTitle(self, nullptr, title));
 }
 
 void SynchronizeTitleAndSelectedItem(id self, SEL)
@@ -183,7 +244,7 @@
     // A pull-down button shows item 0 whatever is selected; otherwise the selected item's title,
     // or an empty string when there is no item.
     id item = Model(self)->pullsDown ? ItemAtIndex(self, nullptr, 0) : SelectedItem(self, nullptr);
-    return item != nullptr ? ObjectSupport::TextOf(Send<id>(item, Sel("title"))) : std::string();
+    return TitleTextOf(item);
 }
 
 void DrawRect(id self, SEL, NSRect)
@@ -227,7 +288,12 @@
     AddMethod(cls, "numberOfItems", &NumberOfItems);
     AddMethod(cls, "addItemWithTitle:", &AddItemWithTitle);
     AddMethod(cls, "itemAtIndex:", &ItemAtIndex);
+    AddMethod(cls, "indexOfItem:", &IndexOfItem);
+    AddMethod(cls, "indexOfItemWithTitle:", &IndexOfItemWithTitle);
+    AddMethod(cls, "itemWithTitle:", &ItemWithTitle);
     AddMethod(cls, "selectItemAtIndex:", &SelectItemAtIndex);
+    AddMethod(cls, "selectItem:", &SelectItem);
+    AddMethod(cls, "selectItemWithTitle:", &SelectItemWithTitle);
     AddMethod(cls, "setObjectValue:", &SetObjectValue);
     AddMethod(cls, "synchronizeTitleAndSelectedItem", &SynchronizeTitleAndSelectedItem);
     AddMethod(cls, "indexOfSelectedItem", &IndexOfSelectedItem);
